The paged-read tests walk each order in pages of three, and only against the store. Rows held in memory must answer the same queries, yet no test reads them page after page. Once the batch is written, the comparison of memory and store also skips every query that has a cursor, so cursors go unchecked on changed data.

Please check that pages join up into the whole for several page sizes, from the store and from rows in memory alike. Please also compare reads from an object that survives the batch, both before and after it.

The paging test builds its pages inline: it copies the order, sets the cursor to the last id, asks for `windowed(0, 3)` and appends the counts until a page comes back empty. The result is compared with `whole`, which is the same order read in one go. That is a good check, but it fixes the page size at three and only ever asks `store->objects<Note>`. `RowSelection::select` promises to answer a query over rows in memory as the store does, cursor and window included, and nothing here follows it from one page to the next.

The comparison test has a related gap. Its only cursor is `middle`, the note at index 7, and the batch removes that note. The loop therefore skips any query with a cursor once `changed` is true. The skip is reasonable for `middle`, but it means that no read after an object is compared once the rows have changed, which is the state in which reads from memory matter most.

For the first gap I move the page walk into a fixture helper, `joinedPages`, which takes the order, the page size and a callable that reads one page. The alternative is a second copy of the loop for the rows in memory, but then two walks have to be kept in step. A template parameter for the callable is enough, so no new include is needed. Both readers return `QList<Note>`: the store gives that directly, and the memory reader converts each selected row with `Note::fromRow`. The typed read from the store therefore stays under test as it is today.

The sizes are 1, 3, 16 and 50. With one object a page, every object becomes a cursor in turn, so a cursor that skips or repeats an object within a run of ties shows up wherever it happens. Sixteen is the size of the whole class, so in an order without a condition the first page is exactly full and the next read, from the last object, has to be empty. Fifty asks for more than there is. The helper also expects that no page is longer than the size asked for, because the joined list alone would not reveal a window that is ignored.

The loop bound of 20 pages still holds. In pages of one, the 16 notes take 16 pages and then one empty read, which makes 17. If a reader ignored its cursor, the first page would repeat until the bound, and the joined list would differ from `whole` instead of the test running forever.

For the second gap I add a cursor on `kept`, the note at index 9, and one more query for each order that reads up to four objects after it. I choose that note because it shares its time with other notes and with the one the batch adds, so the cursor sits inside a run of ties that the batch makes longer. I keep the queries from `middle`, since they still compare store and memory before the batch.

The skip then has to be narrower. Today "oldest first, after an object" is compared while `changed` is false and passed over afterwards, and any other query with a cursor would be passed over too. Comparing the cursor with `PropertyValue(middle)` passes over only the queries whose object is gone. "oldest first, after an object that stays" is compared in both rounds. I could instead compare the reads from the removed object, since `ObjectQuery` says they give nothing, but that is a separate question and the existing comment deliberately leaves it out.

What these tests should pin down is agreement: for each order and size, the joined pages equal the whole read from the store, whichever side serves them, and a read after a surviving object gives the same counts from both sides before and after the batch. The traces name the order and the page size, so a failure points at its case. No production code has to change, because the checks ask only for what `ObjectQuery` and `RowSelection` already promise.

@@ -57,6 +57,25 @@
 
     QList<ObjectRow> storedOrder() const { return store->objects(Note::schema()).value(); }
 
+    // The counts of what read gives for the order in pages of that size, each page read from the
+    // last object of the one before, until a page comes empty.
+    template <typename Read>
+    static QList<qint64> joinedPages(const ObjectQuery& order, qint64 size, const Read& read)
+    {
+        QList<qint64> joined;
+        std::optional<QUuid> last;
+        for (int page = 0; page < 20; ++page) {
+            ObjectQuery next = order;
+            if (last) next.after(*last);
+            const QList<Note> notes = read(next.windowed(0, size));
+            if (notes.isEmpty()) break;
+            EXPECT_LE(notes.size(), size);
+            for (const Note& n : notes) joined.append(n.count.value_or(-1));
+            last = notes.last().id;
+        }
+        return joined;
+    }
+
     test::TempDir dir;
     std::optional<ObjectStore> store;
 };
@@ -72,21 +91,22 @@
 
 TEST_F(PagedReadTest, PagesReadFromTheLastObjectOfThePageBeforeJoinUpIntoTheWhole)
 {
+    const auto fromStore = [this](const ObjectQuery& page) { return store->objects<Note>(page).value(); };
+    const auto fromMemory = [rows = storedOrder()](const ObjectQuery& page) {
+        QList<Note> notes;
+        for (const ObjectRow& row : RowSelection::select(Note::schema(), page, rows)) notes.append(Note::fromRow(row));
+        return notes;
+    };
     for (const auto& [what, order] : orders) {
         SCOPED_TRACE(what);
         const QList<qint64> whole = counts(order);
         ASSERT_FALSE(whole.isEmpty());
-        QList<qint64> joined;
-        std::optional<QUuid> last;
-        for (int page = 0; page < 20; ++page) {
-            ObjectQuery next = order;
-            if (last) next.after(*last);
-            const QList<Note> read = store->objects<Note>(next.windowed(0, 3)).value();
-            if (read.isEmpty()) break;
-            for (const Note& n : read) joined.append(*n.count);
-            last = read.last().id;
+        // One object a page, a few, as many as the class has, and more than that.
+        for (const qint64 size : {1, 3, 16, 50}) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            EXPECT_EQ(joinedPages(order, size, fromStore), whole) << "from the store";
+            EXPECT_EQ(joinedPages(order, size, fromMemory), whole) << "from rows in memory";
         }
-        EXPECT_EQ(joined, whole);
     }
     // After an object no longer stored there is nothing to read from.
     EXPECT_TRUE(counts(ObjectQuery().sorted(QStringLiteral("at"), false, ObjectQuery::Ties::sortDirection).after(QUuid::createUuid())).isEmpty());
@@ -102,11 +122,15 @@
 TEST_F(PagedReadTest, RowsInMemoryAnswerAQueryAsTheStoreDoes)
 {
     QList<std::pair<std::string, ObjectQuery>> queries;
-    const QUuid middle = store->objects<Note>().value()[7].id;
+    const QList<Note> notes = store->objects<Note>().value();
+    const QUuid middle = notes[7].id; // the batch removes it
+    // The batch leaves this one; it ties on its time with other notes and with the one the batch adds.
+    const QUuid kept = notes[9].id;
     for (const auto& [what, order] : orders) {
         queries.append({what, order});
         queries.append({std::string(what) + ", a window", ObjectQuery(order).windowed(2, 5)});
         queries.append({std::string(what) + ", after an object", ObjectQuery(order).after(middle).windowed(0, 4)});
+        queries.append({std::string(what) + ", after an object that stays", ObjectQuery(order).after(kept).windowed(0, 4)});
     }
     queries.append({"newest first, ties in stored order", ObjectQuery().sorted(QStringLiteral("at"), false)});
     queries.append({"by title", ObjectQuery().sorted(QStringLiteral("title"), false)});
@@ -124,7 +148,7 @@
         }
         for (const auto& [what, query] : queries) {
             SCOPED_TRACE(what + (changed ? ", after the batch" : ""));
-            if (changed && query.cursor()) continue; // the cursor's object is gone
+            if (changed && query.cursor() == PropertyValue(middle)) continue; // the cursor's object is gone
             EXPECT_EQ(counts(RowSelection::select(Note::schema(), query, storedOrder())), counts(query));
         }
     }
